The chooser tests apply a JPEG and a GIF as the background picture but barely follow either one afterwards. The JPEG's stored path is not checked before a bitmap replaces it. The GIF's test stops once its path is stored. A failure to store a JPEG, or to bring either kind back when the program starts, would therefore go unnoticed. Please cover both kinds from applying, through a restart, to clearing and a further restart, with the stored path checked after applying and after clearing. The existing colour checks must stay as strict as they are.

The header comment says this file covers applying, storing and clearing a picture across restarts. The JPEG and the GIF fall short of that. In the browsing test, `green.jpg` is applied and its colour is checked. The next step is `ClickFile(L"red.bmp")`, so nothing reads `T1()` while the JPEG is the current picture. In the GIF test, the last check is that `T1()` equals `folder_ + L"\\small.gif"`, and the test ends there.

That leaves a real gap, because painting a picture when 确定 is pressed and painting it at start-up are separate events. At start-up the program has only the stored path, so it probably has to load and decode the file again. `IPictures` promises BMP, JPEG and GIF, and a start-up path that handled only some of these would pass the JPEG and GIF checks as they stand.

Take the JPEG with the test folder at `c:\temp\quorlax_chooser`. If the program painted it but stored nothing, the present lines would still see a green pixel at (5, 5) and move on to the bitmap. With the new check, `T1()` has to be `c:\temp\quorlax_chooser\green.jpg` at that moment, and an empty string fails. The check also means that the bitmap applied next replaces a stored path.

The restart part for the JPEG needs its own test. The browsing test still has the chooser open on the prepared folder when it goes on to `red.bmp`, and a restart in the middle would take that window away. Browsing again afterwards would depend on where a chooser opens when a picture is already stored, and I do not want to assume that. A separate test applies the JPEG, restarts, checks the colour, clears the picture and restarts once more, so it browses only once.

The JPEG is judged by thresholds because its decoding is approximate: red plus blue must be under 60 and green over 220. Two tests now need those limits, so I move them into a fixture helper with the same numbers and give it a text that says which moment failed. The limits also tell the picture apart from the plain background. `RGB(0, 128, 255)` has a red and blue sum of 255 and a green value of 128, so a start-up that lost the JPEG fails both comparisons.

The GIF case has one extra point of interest. The test types `*.png;*.gif` into the pattern box before it can click `small.gif`, because the default pattern does not list GIF files. A stored GIF should come back at start-up whatever the pattern box offers, so restarting right after the stored-path check pins that down. It belongs in the existing GIF test, which has already done the typing and browsing.

Clearing needs care with the sample point. The GIF is only 4 by 3 pixels and is checked at (1, 1), whereas the JPEG is checked at (5, 5). I do not want to move the GIF's point, because (5, 5) may lie outside so small a picture. Instead of assuming that (1, 1) has the window's plain blue, the GIF test reads that pixel before any picture is applied and keeps it as `plain`. After clearing, and again after the last restart, the pixel must equal `plain`, which is stricter than merely being something other than red.

Both tests reopen the chooser after a restart and press 清除, so that sequence becomes a helper too. It asserts that the chooser window exists before sending `BM_CLICK` to its button, and it expects `T1()` to be empty afterwards. A missing settings key also reads as an empty string, so the check does not care whether clearing deletes the key or stores an empty value. A third small helper clicks a file and then 确定, which the new JPEG test and the GIF test both do. The browsing test keeps its separate steps for the JPEG, because it has a check to make between the click and the button.

I considered one table-driven test over all the picture files. It would need a typed pattern for the GIF alone, a different sample point for it and a tolerant comparison for the JPEG alone, so most of the table would be exceptions. Repeated passes in one fixture would also rely on what a second chooser remembers. Two straightforward tests read better and start from a fresh fixture.

I leave out a stored file that has been deleted or damaged before the restart, since what the program should do then is a separate question. The new expectations rest on the loader's promise of three formats and on the fixture keeping its fake settings while the window is rebuilt. The header comment changes to speak of three kinds of picture, which the tests then justify.

@@ -1,5 +1,5 @@
 // The settings room's windows for real: the picture chooser browsing a
-// prepared folder and applying, storing and clearing a picture across
+// prepared folder and applying, storing and clearing three kinds of picture across
 // restarts; help through a shell double and the real shell's missing file;
 // the About box with the hall of fame and a failing link; and the layout at
 // the screen's DPI (this suite runs once more at 144 dpi).
@@ -170,6 +170,25 @@
         RemoveDirectoryW((folder_ + L"\\inner").c_str());
         RemoveDirectoryW(folder_.c_str());
     }
+    // Clicks a file of the folder being browsed, then 确定.
+    void Apply(const std::wstring& name) {
+        ClickFile(name);
+        SendMessageW(Item(PictureChooserWindow::kOkId), BM_CLICK, 0, 0);
+    }
+    // A JPEG is decoded only approximately, so the green is checked with thresholds, while the
+    // bitmap and the gif must match exactly.
+    void ExpectGreenJpeg(const char* when) {
+        COLORREF c = Painted().At(5, 5);
+        EXPECT_LT(GetRValue(c) + GetBValue(c), 60) << when;
+        EXPECT_GT(GetGValue(c), 220) << when;
+    }
+    // Opens the chooser, as after a restart, and presses 清除 without browsing anywhere.
+    void ReopenAndClear() {
+        Choose(form().settings.backPictureItem);
+        ASSERT_NE(Chooser().Handle(), nullptr);
+        SendMessageW(Item(PictureChooserWindow::kClearId), BM_CLICK, 0, 0);
+        EXPECT_EQ(T1(), L"") << "清除 empties the stored path";
+    }
     std::wstring folder_;
 };
 
@@ -200,11 +219,9 @@
     ClickFile(L"green.jpg");
     EXPECT_EQ(drive::ControlText(Chooser().PathBox()), folder_ + L"\\green.jpg");
     SendMessageW(Item(PictureChooserWindow::kOkId), BM_CLICK, 0, 0);
-    // A JPEG is decoded only approximately, so the green is checked with thresholds, while the
-    // bitmap below must match exactly.
-    COLORREF c = Painted().At(5, 5);
-    EXPECT_LT(GetRValue(c) + GetBValue(c), 60);
-    EXPECT_GT(GetGValue(c), 220);
+    ExpectGreenJpeg("painted at once");
+    // The bitmap applied next thus replaces a stored path, not an empty one.
+    EXPECT_EQ(T1(), folder_ + L"\\green.jpg");
     ClickFile(L"red.bmp");
     SendMessageW(Item(PictureChooserWindow::kOkId), BM_CLICK, 0, 0);
     EXPECT_EQ(Painted().At(5, 5), RGB(255, 0, 0)) << "painted at once";
@@ -226,7 +243,23 @@
     EXPECT_EQ(Painted().At(5, 5), RGB(0, 128, 255)) << "none after a restart";
 }
 
+TEST_F(ChooserWindowTest, AJpegComesBackAfterARestartUntilItIsCleared) {
+    Choose(form().settings.backPictureItem);
+    Browse(folder_);
+    Apply(L"green.jpg");
+    EXPECT_EQ(T1(), folder_ + L"\\green.jpg");
+    // The new window has only the stored path to find the picture by.
+    Restart();
+    ExpectGreenJpeg("back after a restart");
+    ReopenAndClear();
+    EXPECT_EQ(Painted().At(5, 5), RGB(0, 128, 255)) << "cleared at once";
+    Restart();
+    EXPECT_EQ(Painted().At(5, 5), RGB(0, 128, 255)) << "none after a restart";
+}
+
 TEST_F(ChooserWindowTest, AGifTypedForInThePatternBoxIsTakenToo) {
+    // The pixel the small gif will cover, as it looks without a picture.
+    const COLORREF plain = Painted().At(1, 1);
     Choose(form().settings.backPictureItem);
     Browse(folder_);
     HWND pattern = Item(PictureChooserWindow::kPatternId);
@@ -236,10 +269,17 @@
     Command(pattern, CBN_EDITCHANGE);
     EXPECT_EQ(ListEntries(Item(PictureChooserWindow::kFileId)),
               (std::vector<std::wstring>{L"Picture.PNG", L"small.gif"}));
-    ClickFile(L"small.gif");
-    SendMessageW(Item(PictureChooserWindow::kOkId), BM_CLICK, 0, 0);
-    EXPECT_EQ(Painted().At(1, 1), RGB(255, 0, 0));
+    Apply(L"small.gif");
+    EXPECT_EQ(Painted().At(1, 1), RGB(255, 0, 0)) << "painted at once";
     EXPECT_EQ(T1(), folder_ + L"\\small.gif");
+
+    // The default pattern lists no gif, yet the stored one comes back.
+    Restart();
+    EXPECT_EQ(Painted().At(1, 1), RGB(255, 0, 0)) << "back after a restart";
+    ReopenAndClear();
+    EXPECT_EQ(Painted().At(1, 1), plain) << "cleared at once";
+    Restart();
+    EXPECT_EQ(Painted().At(1, 1), plain) << "none after a restart";
 }
 
 // The buttons are drawn by the program, yet keep a dialog's keys: Enter in
